The autopilot can hand over its driver script and its telemetry only by writing them to named files. A script or a balance report that runs ranchsim in a pipe therefore has to create temporary files, read them back and delete them. Let both `--emit-script` and `--telemetry` accept `-` to print on the same output as the milestones and the summary. Each line there must stay recognisable: driver lines keep their form, and the telemetry comes after the summary as `{"telemetry":{...}}`. Real file names must behave as they do now, and `--help` should describe `-`.

Run treats the value of `--emit-script` and the value of `--telemetry` purely as paths. The script path goes to `scriptFile.open` before play, and the telemetry path goes to the constructor of a local `std::ofstream` after the summary. Neither place gives any name a special meaning, so the usual `-` for "print it here" simply creates a file called `-` in the working directory. The milestones and the summary already go to `out` as one JSON object a line, so a program reading that output gets most of the run but has to fetch the rest from disk.

The output is already built to be read line by line, because a milestone line starts with the key `milestone` and the summary line with `summary`. Driver lines start with `do`, so they can share the output without confusion. The telemetry object is the exception: by the declaration of `ToJson`, it starts with `seed` and carries `reached`, `time` and `milestones` at its top level. On the shared output I therefore wrap it as `{"telemetry":{...}}`, in the same way as the summary is wrapped. In a file it stays the bare object, because whatever reads those files today expects that form.

Both options need the same choice between a named file and `out`, so I put it in one small class next to `ScriptWriter`, called `OutputTarget`. It takes the option's value and `out`, opens a file only when a name other than `-` was given, and offers the stream to write to. `ScriptWriter` already takes a `std::ostream&`, so it needs no change. The alternative is to test for `-` separately in the script part and the telemetry part of Run, but then the two options could drift apart. Handling `-` in the argument parsing would need another field in `Options`, and the string that is already stored there is enough.

I considered holding the driver lines back and printing them after the summary. Writing them straight to `out` is simpler, needs no buffer that grows with the run, and lets a reader follow the touches while the game is played. The final `writer.Flush()` already comes before the summary is printed, so the last run line cannot land behind it. The cost is that driver lines and milestones are mixed, so someone who wants a playable script has to pick out the lines that begin `{"do":`. The help text says so.

Take `--telemetry -` with seed 7. At present, Run creates a file called `-` holding an object that begins `{"seed":7`, and nothing about telemetry appears on `out`. With the new behaviour no file is created, and the line after the summary begins `{"telemetry":{"seed":7`. With `--telemetry run.json` the file receives the bare object followed by a newline, both before and after. Anyone who really wants a file called `-` can still write `./-`.

The error handling has to keep its shape. A script path that cannot be opened must still end the run with status 2 before the first frame, so the script's target is made and tested before play. The telemetry target is still made only after the summary, so a bad telemetry path is still reported at that point. For `-` the same checks look at the state of `out`, so an output that has failed also gives status 2. When neither option is given, the script's target holds a file that was never opened, and nothing is written to it.

Two comments and the help text have to follow. The opening comment describes both outputs as files, and the remark above `status` speaks only of a file that fails. I also have to check that the code in main that supplies option values passes a lone `-` through; it probably just hands over the next argument.

A test should run a short game with both options set to `-` and parse every line of `out`. It should find exactly one line with the key `telemetry`, placed last, and driver lines only before the summary. A second run with real paths should pin down that `out` holds only milestones and the summary, and that the telemetry file still has `seed` at its top level.

@@ -2,8 +2,9 @@
  * Parses the autopilot's options, plays a game with it and reports the outcome. Run drives a fixed
  * loop: the pilot acts, its touches go to the script writer, the host runs one frame, and new
  * milestones are printed at once. Afterwards it prints a summary built from the pilot's telemetry
- * and the host's state, then writes the telemetry file if one was asked for. The script file is
- * opened before play, so a path that cannot be opened ends the run before its first frame.
+ * and the host's state, then writes the telemetry if it was asked for. The script file is
+ * opened before play, so a path that cannot be opened ends the run before its first frame. Script
+ * and telemetry each go to a file, or for the name "-" to the output of the milestones.
  */
 #include "app/ranchsim/AutopilotRun.h"
 
@@ -56,6 +57,24 @@
     long frames_ = 0;
 };
 
+// Where a FILE option writes: the file it names, or for "-" the output the milestones go to.
+// Without the option it holds a file that was never opened.
+class OutputTarget {
+public:
+    OutputTarget(const std::optional<std::string>& name, std::ostream& out) : out_(out), shared_(name == "-")
+    {
+        if (name && !shared_) file_.open(*name);
+    }
+    // True when other lines go to the same stream.
+    bool shared() const { return shared_; }
+    std::ostream& stream() { return shared_ ? out_ : file_; }
+
+private:
+    std::ostream& out_;
+    bool shared_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 bool AutopilotRun::TakeArgument(const std::string& arg, const std::function<std::string()>& value, Options& options,
@@ -106,25 +125,24 @@
   --most S       the autopilot gives up after S seconds of game time (default 5400): exit status 6
   --emit-script FILE  write every touch the autopilot gave as driver lines ("touch" and "run"):
                  played by ranchsim --script FILE with the same seed and a fresh save, it reaches
-                 the same end
+                 the same end. FILE "-" prints them among the milestones instead: they are the
+                 lines that begin {"do":
   --telemetry FILE    write the autopilot's milestones, 5-second samples, chases and waiting
-                 time by level as one JSON object
+                 time by level as one JSON object. FILE "-" prints it after the summary instead,
+                 as {"telemetry":{...}}
 )";
 }
 
 int AutopilotRun::Run(GameHost& host, std::uint64_t seed, const Options& options, std::ostream& out, std::ostream& errors)
 {
-    std::ofstream scriptFile;
-    if (options.emitScript) {
-        scriptFile.open(*options.emitScript);
-        if (!scriptFile) {
-            errors << "ranchsim: cannot write the script " << *options.emitScript << "\n";
-            return 2;
-        }
+    OutputTarget script(options.emitScript, out);
+    if (options.emitScript && !script.stream()) {
+        errors << "ranchsim: cannot write the script " << *options.emitScript << "\n";
+        return 2;
     }
     // Without --emit-script the stream stays closed and Frame is not called, so the final Flush
     // finds no frames and writes nothing.
-    ScriptWriter writer(scriptFile);
+    ScriptWriter writer(script.stream());
     Autopilot pilot(host, options.goal);
     // The limit is counted in whole frames: 5400 seconds at 1/60 s a frame are 324000. Less than
     // half a frame rounds to none, and the loop is then skipped.
@@ -153,19 +171,22 @@
             << ",\"level\":" << last.level << ",\"cash\":" << last.cash << ",\"caught\":" << last.caught
             << ",\"sold\":" << last.sold << ",\"state\":" << host.StateJson() << "}}";
     out << summary.str() << '\n' << std::flush;
-    // A file that fails below changes this to 2, even when the goal was reached.
+    // A file or shared output that fails below changes this to 2, even when the goal was reached.
     int status = pilot.done() ? 0 : kGoalNotReached;
     if (options.telemetry) {
-        std::ofstream file(*options.telemetry);
-        // Writing to a file that did not open sets the stream's error state, so the test below
-        // also covers a bad path.
-        file << telemetry.ToJson() << '\n';
-        if (!file) {
+        OutputTarget target(options.telemetry, out);
+        // Among the other lines the object gets a key of its own, as the summary does; a file
+        // holds the bare object.
+        if (target.shared()) target.stream() << "{\"telemetry\":" << telemetry.ToJson() << "}\n" << std::flush;
+        else target.stream() << telemetry.ToJson() << '\n';
+        // A file that did not open has left its stream in the error state, so this test also
+        // covers a bad path.
+        if (!target.stream()) {
             errors << "ranchsim: cannot write the telemetry " << *options.telemetry << "\n";
             status = 2;
         }
     }
-    if (options.emitScript && !scriptFile) {
+    if (options.emitScript && !script.stream()) {
         errors << "ranchsim: cannot write the script " << *options.emitScript << "\n";
         status = 2;
     }
